The table window can show one moment as two rows. When two curves hold times that differ only in the last binary digits, each gets its own row with the same time, and moving up right after a jump can even put those rows in the wrong order. A jump to a time that a curve holds several times may land in the middle of them, and samples at or before -1 s can end the table early or leave it empty. Rows and jumps should agree on what counts as the same time, start at its first sample, and accept negative times.

The table window uses two different ideas of equal time. `Table_FindTime` converts both the requested time and the sample times with `SecondsToMicros`, and its comment gives the reason: a record time comes from days and may be a hair off the second it was taken at. `Table_AddRow` then builds the rows from raw doubles. It picks the smallest or largest `X(c)` and drops every curve for which `s.X(c) != row.FTime`. The jump therefore forgives rounding noise, and the merge does not.

A small example shows the effect. Let curve A have samples at 0 and 0.3, and curve B at 0 and 0.30000000000000004, which is what 0.1 + 0.2 gives as a double. After a jump to 0.3, both curves stand on sample 1, because both times fall in microsecond 300000. The present merge takes 0.3 as the earliest time, finds that B's double differs, and gives B an empty cell. B's value comes in the next row. Both rows probably print the same time text, so the reader sees one measurement split in two.

The order can break as well. After that first row is built, A has moved on, but B still has both of its cursors on sample 1. If the window is now asked for a row above, A offers 0 and B offers 0.30000000000000004. The latest of these is B's sample, so it goes above the row at 0.3. The table is then no longer ascending, and the row time that `Table_GetFirstTime` hands to its callers is later than the row below it.

The remedy is to compare microseconds in the merge too. I put the conversion of a sample's time into one small helper, `SampleMicros`, which both `Table_FindTime` and `Table_AddRow` use, so the two cannot drift apart again. In the example, the first row after the jump holds sample 1 of both curves, and both pairs of cursors move past it together. A row added above then takes the samples at 0, as it should.

I considered a tolerance such as `fabs(a - b) < 1e-6` and rejected it. Closeness within a tolerance is not transitive, so with three curves the members of a row could depend on which curve is looked at first. Whole microseconds give each sample one integer, and equal integers form a row regardless of curve order. The codebase also prescribes this: the comment at `SecondsToMicros` says that times crossing the days-and-seconds conversion are compared in whole microseconds.

Once a row can hold slightly different doubles, `FTime` needs a rule. Keeping the extreme in the direction of travel would give the earliest double when the row is built downwards and the latest when it is built upwards, so the same row could report two different times. I take the lowest time among the samples in the chosen microsecond, whichever way the window grows. In the example this is 0.3 from either side. When all the samples carry the same double, `FTime` is that double, as it is today.

The jump has a related weakness. The present search stops at the first midpoint that equals the requested microsecond. With one curve at 0, 1, 1, 1, 2 and a jump to 1, the first midpoint is index 2, so both cursors are set to 2 and sample 1 ends up above the window. The early test on the last sample has the same flaw, because it returns the last index even if the sample before it has the same time. Where the search lands also depends on the number of samples, so two curves could start at different members of the same group.

I turn it into a lower-bound search. `Low` always lies before the time and `High` never does, and the loop ends when they are neighbours. For the series above, `Low` starts at -1 and `High` at 4. The midpoint 1 moves `High` to 1, the midpoint 0 moves `Low` to 0, and both cursors become 1. It is still one halving search per curve; it only gives up the chance of stopping early, which costs a few reads at most.

The ends need care. A time before sample 0 still gives `cBeforeStart` and a time after the last sample still gives `cNoSample`, both settled before the loop. Starting `Low` at -1 is safe because that index is never read: the midpoint is always strictly between the two bounds. If `High` reaches 0, the earlier test has already shown that sample 0 is not after the time, so the two are equal and `First` becomes 0 instead of the artificial -1. A curve with a single sample skips the loop and follows the same argument.

The last part is the use of -1 as a marker for no time. In `Table_AddRow`, a row whose time is exactly -1 s looks as if nothing was found, so a curve with samples at -2, -1 and 0 ends after its first row when the window starts at -2. In `Table_SetFirstRow`, `Tmax` starts at -1. If the shown samples run from -20 to -10 and the jump asks for 0, the time is clamped to -1 and not to -10. Every curve is then past its end, and nothing can be added below.

I replace both markers with a flag that says whether a time has been found. Choosing a more extreme number would only move the collision to another value. With the flag, `Tmax` becomes -10 in that example and the jump lands on the last sample, and the row at -1 s is built like any other. When no curve is available, the requested time stays as it is, which is harmless because each curve then gets `cNoSample` anyway.

The cursor update after the merge can stay. Its test for equal cursors covers the state right after a jump, and it becomes more reliable now. With ascending times, all curves that hold the requested microsecond enter the first row together, so none is left with both cursors on an unused sample. I extend the comment there to say so, because the agreement between jump and merge is what makes it true.

Callers see a few differences. Two rows that differed only by noise become one, so a value can appear one row earlier. A jump into repeated times starts at the first of them. Code that copies the window, such as the report, which reads a row's time and compares it with a maximum, still gets a plain time in seconds. No signature changes, and curves that share identical times, each of them once and none negative, give the same rows as today.

Tests should pin the example of 0.3 and 0.30000000000000004: one row with both values after the jump, and the row at 0 above it after moving up by one. Building that shared row from above should give the same `FTime`. A series with repeated times should start at the first of them, including repeats at the very end of the curve. A series crossing -1 s should show every sample, and a jump beyond a series that lies wholly before -1 s should show its last time. Two curves one whole millisecond apart should still give two rows, so that the merge does not become too generous.

@@ -2,6 +2,10 @@
 // shown curves, moved row by row or rebuilt by a jump. Nothing is built for the
 // whole file: a jump costs one halving search per curve, a move one step per
 // curve.
+//
+// Times are compared in whole microseconds, the file's resolution, by the jump
+// and by the merge alike: samples of two curves whose times differ by less than
+// that through rounding belong to one row.
 //
 // Per curve two cursors frame the window: FTable_FirstRow is the sample just
 // above the first row (-2 nothing above, -1 after a jump beyond the curve's
@@ -30,6 +34,13 @@
     return Index <= 0 ? cBeforeStart : Index - 1;
 }
 
+// The time of a sample as the window compares it. A record time comes from days
+// and may be a hair off the second it was taken at.
+int64_t SampleMicros(const TChartSeries& Series, int Index)
+{
+    return SecondsToMicros(Series.X(static_cast<std::size_t>(Index)));
+}
+
 } // namespace
 
 bool TDataBase::Cursor_PositionGet(int Index, double& X, double& Y) const
@@ -50,35 +61,33 @@
 
 void TDataBase::Table_FindTime(int Curve, double Time, int& First, int& Last) const
 {
-    // Whole microseconds, the file's resolution: a record time comes from
-    // days and may be a hair off the second it was taken at, and a time
-    // typed as the table shows it must still find that record.
+    // A time typed as the table shows it must find the record it was read
+    // from, and of several samples at that time the first one, so that all
+    // curves enter the window at the same place.
     const TChartSeries& s = *FChartState.Series[Curve];
     const int64_t t = SecondsToMicros(Time);
-    const auto at = [&s](int i) { return SecondsToMicros(s.X(i)); };
     const int n = static_cast<int>(s.Count());
-    First = 0;
-    Last = n - 1;
-    if (at(First) > t) {
+    if (SampleMicros(s, 0) > t) {
         First = Last = cBeforeStart;
-    } else if (at(Last) < t) {
+        return;
+    }
+    if (SampleMicros(s, n - 1) < t) {
         First = Last = cNoSample;
-    } else if (at(First) == t) {
-        Last = First;
-    } else if (at(Last) == t) {
-        First = Last;
-    } else {
-        while (Last - First > 1) {
-            int Mid = (First + Last) / 2;
-            const int64_t x = at(Mid);
-            if (x < t) First = Mid;
-            else if (x > t) Last = Mid;
-            else {
-                First = Last = Mid;
-                break;
-            }
-        }
-    }
+        return;
+    }
+    // Low lies before the time, High does not; Low starts in front of the
+    // samples and is not read there.
+    int Low = -1;
+    int High = n - 1;
+    while (High - Low > 1) {
+        const int Mid = Low + (High - Low) / 2;
+        if (SampleMicros(s, Mid) < t) Low = Mid;
+        else High = Mid;
+    }
+    // Sample 0 is not after the time, so High = 0 is always a hit and Low = -1
+    // never gets out.
+    Last = High;
+    First = SampleMicros(s, High) == t ? High : Low;
 }
 
 void TDataBase::Table_SetFirstRow(double Time)
@@ -90,10 +99,16 @@
     const int n = Curve_Count();
     for (int k = 0; k < n; ++k) FTable_ActiveRow.Add(Curve_IsActive(k) ? 1 : 0);
     // Only curves with samples count: a shown curve without points has no end.
-    double Tmax = -1;
-    for (int k = 0; k < n; ++k)
-        if (Curve_IsAvailable(k) && FChartState.Series[k]->XMax() > Tmax) Tmax = FChartState.Series[k]->XMax();
-    const double T = Time > Tmax ? Tmax : Time;
+    // The end may lie before the start time, so no number stands for "none".
+    bool bHasEnd = false;
+    double Tmax = 0;
+    for (int k = 0; k < n; ++k) {
+        if (!Curve_IsAvailable(k)) continue;
+        const double x = FChartState.Series[k]->XMax();
+        if (!bHasEnd || x > Tmax) Tmax = x;
+        bHasEnd = true;
+    }
+    const double T = bHasEnd && Time > Tmax ? Tmax : Time;
     for (int k = 0; k < n; ++k) {
         int First = cNoSample, Last = cNoSample;
         if (Curve_IsAvailable(k)) Table_FindTime(k, T, First, Last);
@@ -104,8 +119,9 @@
 }
 
 // A row below the window (bAtEnd) or above it: per curve the next sample in
-// that direction; the row's time is the earliest (below) or latest (above) of
-// them, and the samples at another time wait for a later row.
+// that direction; the row takes those in the earliest (below) or latest (above)
+// microsecond, and the samples at another time wait for a later row. The row's
+// time is the lowest of its samples' times, whichever way the window grows.
 void TDataBase::Table_AddRow(bool bAtEnd)
 {
     TDataBaseRow& from = bAtEnd ? FTable_LastRow : FTable_FirstRow;
@@ -123,22 +139,33 @@
         }
         row.Add(c);
     }
-    for (int k = 0; k < n; ++k) {
-        const int c = row.GetItem(k);
-        if (c < 0) continue;
-        const double x = FChartState.Series[k]->X(c);
-        if (row.FTime == -1 || (bAtEnd ? x < row.FTime : x > row.FTime)) row.FTime = x;
-    }
-    if (row.FTime == -1) return; // nothing further that way
+    bool bFound = false;
+    int64_t RowMicros = 0;
     for (int k = 0; k < n; ++k) {
         const int c = row.GetItem(k);
         if (c < 0) continue;
         const TChartSeries& s = *FChartState.Series[k];
-        if (s.X(c) != row.FTime) {
+        const double x = s.X(c);
+        const int64_t t = SampleMicros(s, c);
+        if (!bFound || (bAtEnd ? t < RowMicros : t > RowMicros)) {
+            bFound = true;
+            RowMicros = t;
+            row.FTime = x;
+        } else if (t == RowMicros && x < row.FTime) {
+            row.FTime = x;
+        }
+    }
+    if (!bFound) return; // nothing further that way
+    for (int k = 0; k < n; ++k) {
+        const int c = row.GetItem(k);
+        if (c < 0) continue;
+        const TChartSeries& s = *FChartState.Series[k];
+        if (SampleMicros(s, c) != RowMicros) {
             row.SetItem(k, cNoSample);
             continue;
         }
-        // right after a jump both cursors stand on the same sample
+        // right after a jump both cursors stand on the same sample; the curves
+        // that have one at the jump's time all enter the first row with it
         if (FTable_FirstRow.GetItem(k) == FTable_LastRow.GetItem(k))
             other.SetItem(k, bAtEnd ? Previous(c) : Next(c, s.Count()));
         from.SetItem(k, bAtEnd ? Next(c, s.Count()) : Previous(c));
